The collision pass is hard to read where it decides who takes part. The rule that an object counts only when it is not the null object and has bounds is spelled out six times, in two opposite forms, and the grid's measuring step buries it in a nested conditional expression. The test of a candidate pair repeats the same comparison three times inside one conditional. Please tidy this so that the rule is stated once and each decision reads step by step. The grid pass and the every-pair reference must choose the same hits as today, in the same order.

The question "can this object be a party of the pass" is asked in six places. RunEveryPair asks it for the mover, for each later mover and for each static. Run asks it for the mover and for each gathered candidate, and Measure asks it for the entry it fills. The answer is always the same: the object is not the null object, and GetBoundCount is not 0.

The wording differs from place to place, though. Four of the places test `== none || ... == 0` to reject, while the two inner loops of RunEveryPair test `!= none && ... != 0` to accept. Measure also skips the lookup for id 0 and guards against a null pointer, which the others do not. A reader has to negate one form in his head to see that the places agree, and someone changing the rule has to find all six.

Measure is the hardest of them to read. It assigns entry.kind from two chained conditional operators whose conditions call GetCollisionReach, which writes into entry.reach. Right after that it tests entry.kind again to find out whether the result was e_Placed. TryCandidate has a similar problem: one conditional holds three calls of TestCollision, and the forward test appears in both branches although it is the same call each time.

I put the rule into one file-local function, FindParty, which returns the object when it can be a party and null otherwise. Returning the pointer suits the callers better than a plain predicate, because each of them first looks the id up and then asks the question. With a predicate, every place would still carry its own lookup and its own idea of what id 0 means. The function keeps Measure's stricter form, so id 0 and a null pointer both give null.

The null object is passed in as a parameter. RunEveryPair and Run already hold it in `none` for the whole pass, and asking the level for it on every lookup would add a virtual call per candidate for no benefit. Measure has no such variable and asks the level itself, as it already does in its present condition for any object it finds.

Run and Measure also share the step from an entry index to an id: entries below m_nMoving come from m_Moving and the rest from m_Static. I name that EntryId. With m_nMoving equal to 2, entry 1 is m_Moving[1] and entry 3 is m_Static[1], both now and afterwards. It takes the mover count as an argument because it is a free function, and making it a member would mean changing the class declaration for a matter of style. Run still needs its `moving` flag, since TryCandidate uses it to decide whether to try the reverse test.

In TryCandidate I make the forward test first, unconditionally, and try the reverse only when the forward test did not meet and the candidate is a mover. Take a later mover with nearest at 2.0, where the forward test touches at 3.0 and the reverse at 1.5. Today the first half of the condition fails because 3.0 is not below 2.0, the reverse test passes, and nearest becomes 1.5. In the new form met is false after the forward test, moving is true, the reverse test sets met, and nearest again becomes 1.5.

For a static candidate with the same forward distance of 3.0, both forms make one call and leave nearest at 2.0. I keep the comparison as `distance < nearest` and do not turn it round into an early return on `>=`, because a distance that is not a number would then count as a hit. Both tests still write to the same distance variable, so what the reverse test starts from does not change either.

Measure becomes one positive case followed by the rest. If there is a party, its reach is told and the reach is placeable, the kind is e_Placed, the box is padded and the function returns. Otherwise the kind is e_Everywhere for a party and e_Absent without one. GetCollisionReach is still called only for a party, and IsPlaceable only after it answered true. The fixed box values that follow are still reached by the same two kinds.

As a second example, suppose the moving list holds ids 5, 0 and 7 during a walk, where 0 is the place of an object taken out and 7 has no bounds. Today RunEveryPair looks up id 0, gets the null object and skips it, then looks up 7 and skips it for its bound count. With FindParty the 0 is rejected before any lookup, and 7 is rejected by its bound count as before. Only 5 is ever a mover in either case. The missing lookup for 0 is the one difference in calls within the loops, and the level documents that such a lookup gives the null object anyway.

One consequence deserves a thought. RunEveryPair is the reference that the grid has to match, and now both passes take the party rule from the same function. A mistake in that function would affect both alike, so a comparison of the two would not reveal it. That is already the case for TryCandidate, and I think one rule with one definition is the better bargain, provided that the rule is also checked directly.

The behaviour should therefore be pinned by tests that do not depend on comparing the two passes. An object without bounds that overlaps a mover should receive no Collide, and neither should one taken out of its list by an earlier response. A pair of movers that touches only in the reverse test should still respond, and with two candidates the nearer should win. The existing comparisons of Run with RunEveryPair should pass unchanged, since the loops visit the same indices in the same order.

@@ -22,6 +22,22 @@
 // between the box and the exact tests.
 constexpr float c_fSlack = 1e-3f;
 
+// The id behind an entry: the movers come first (`moving` of them), then the statics.
+unsigned EntryId(const cLevel& level, size_t moving, size_t e)
+{
+    return e < moving ? level.m_Moving[e] : level.m_Static[e - moving];
+}
+
+// The object of a listed id when it can be a party of the pass, null otherwise. No party: a place
+// left in the list by an object taken out (0), an id that gives the null object, and an object
+// without bounds.
+cObject* FindParty(cLevel& level, const cObject* none, unsigned id)
+{
+    cObject* object = id != 0 ? level.GetObject(id) : nullptr;
+    if (!object || object == none) return nullptr;
+    return object->GetBoundCount() != 0 ? object : nullptr;
+}
+
 bool Overlap(const float* a, const float* b)
 {
     return a[0] <= b[2] + c_fSlack && b[0] <= a[2] + c_fSlack && a[1] <= b[3] + c_fSlack &&
@@ -61,9 +77,8 @@
 void TryCandidate(cLevel& level, cObject* a, cObject* b, bool moving, float& nearest, cObject*& hit)
 {
     float distance = 0.0f;
-    const bool met = moving ? (level.TestCollision(&distance, nullptr, nullptr, a, b) && distance < nearest) ||
-                                  (level.TestCollision(&distance, nullptr, nullptr, b, a) && distance < nearest)
-                            : level.TestCollision(&distance, nullptr, nullptr, a, b) && distance < nearest;
+    bool met = level.TestCollision(&distance, nullptr, nullptr, a, b) && distance < nearest;
+    if (!met && moving) met = level.TestCollision(&distance, nullptr, nullptr, b, a) && distance < nearest;
     if (!met) return;
     nearest = distance;
     hit = b;
@@ -89,20 +104,16 @@
     const cIdList::cWalk walkStatic(level.m_Static);
     for (size_t i = 0; i < level.m_Moving.size(); ++i)
     {
-        cObject* a = level.GetObject(level.m_Moving[i]);
-        if (a == none || a->GetBoundCount() == 0) continue;
+        cObject* a = FindParty(level, none, level.m_Moving[i]);
+        if (!a) continue;
         float nearest = g_fMaxFloat;
         cObject* hit = nullptr;
         for (size_t k = i + 1; k < level.m_Moving.size(); ++k)
-        {
-            cObject* b = level.GetObject(level.m_Moving[k]);
-            if (b != none && b->GetBoundCount() != 0) TryCandidate(level, a, b, true, nearest, hit);
-        }
+            if (cObject* b = FindParty(level, none, level.m_Moving[k]))
+                TryCandidate(level, a, b, true, nearest, hit);
         for (size_t k = 0; k < level.m_Static.size(); ++k)
-        {
-            cObject* b = level.GetObject(level.m_Static[k]);
-            if (b != none && b->GetBoundCount() != 0) TryCandidate(level, a, b, false, nearest, hit);
-        }
+            if (cObject* b = FindParty(level, none, level.m_Static[k]))
+                TryCandidate(level, a, b, false, nearest, hit);
         Respond(a, hit);
     }
 }
@@ -135,16 +146,16 @@
             Build(level);
         built = true;
         stale = e_Fresh;
-        cObject* a = level.GetObject(level.m_Moving[i]);
-        if (a == none || a->GetBoundCount() == 0) continue;
+        cObject* a = FindParty(level, none, level.m_Moving[i]);
+        if (!a) continue;
         Gather(i);
         float nearest = g_fMaxFloat;
         cObject* hit = nullptr;
         for (unsigned e : m_Candidates)
         {
             const bool moving = e < m_nMoving;
-            cObject* b = level.GetObject(moving ? level.m_Moving[e] : level.m_Static[e - m_nMoving]);
-            if (b == none || b->GetBoundCount() == 0) continue;
+            cObject* b = FindParty(level, none, EntryId(level, m_nMoving, e));
+            if (!b) continue;
             TryCandidate(level, a, b, moving, nearest, hit);
             if (hit == b) party = e;
         }
@@ -155,17 +166,14 @@
 
 void cCollisionPass::Measure(cLevel& level, size_t e, cEntry& entry) const
 {
-    const bool moving = e < m_nMoving;
-    const unsigned id = moving ? level.m_Moving[e] : level.m_Static[e - m_nMoving];
-    cObject* object = id != 0 ? level.GetObject(id) : nullptr;
-    entry.kind = !object || object == level.GetNullObject() || object->GetBoundCount() == 0 ? e_Absent
-                 : object->GetCollisionReach(&entry.reach) && IsPlaceable(entry.reach)    ? e_Placed
-                                                                                          : e_Everywhere;
-    if (entry.kind == e_Placed)
-    {
+    cObject* object = FindParty(level, level.GetNullObject(), EntryId(level, m_nMoving, e));
+    if (object && object->GetCollisionReach(&entry.reach) && IsPlaceable(entry.reach))
+    {
+        entry.kind = e_Placed;
         Pad(entry);
         return;
     }
+    entry.kind = object ? e_Everywhere : e_Absent;
     // Only a placed entry's box is read; this one keeps a fixed value to compare.
     entry.box[0] = entry.box[1] = g_fMaxFloat;
     entry.box[2] = entry.box[3] = -g_fMaxFloat;
